AgentChannel misjudges some agent answers.

- A status code that is not a number, or is too large for one, is returned as success, and one with trailing characters is cut to its leading digits. Such an answer should raise AgentLost.
- The body of an answer other than HTTP 200 reaches the sink before the error is raised. None of it should.
- When the reader finds after a complete answer that the connection cannot be used again, the channel still accepts another request. The finished answer should stand, but the next request should fail with AgentGone, so that another agent can be asked.

The channel judges an agent's answer only once, at the very end. receive() feeds the reader until the answer is complete and then calls statusIn(), which checks the HTTP status and converts the status code. That single check comes too late for the head, is too lenient for the code, and leaves out the question of whether the connection can carry another request.

The status code is the most serious of the three. statusIn() calls std::from_chars on the field and ignores its result. When the text does not parse, from_chars leaves its target untouched, and CimStatus initialises code to 0, which means success. The present comment says as much: the code stays as CimStatus sets it. So an agent that tries to report an error but writes the code badly is taken to have succeeded, and the client gets a truncated or empty result without any error.

Take a status code of "abc" with the description "CIM_ERR_FAILED: disk". Today the result has code 0 and that text, which contradicts itself. "4294967296" does not fit a 32-bit unsigned, so it also comes back as 0. "6x" comes back as 6, because from_chars stops at the first character it cannot use and nobody looks at where it stopped. With the new conversion all three raise AgentLost, and for the first one what() is: malformed answer: status code "abc": CIM_ERR_FAILED: disk.

I choose AgentLost rather than substituting a general failure code. Its declaration covers an agent whose answer is malformed, which is exactly this case, and receive() already raises it with the prefix "malformed answer: " when the reader rejects the framing. An invented CIM code would look like something the provider had said. I include the agent's description in the message, because it is probably the best clue to what went wrong.

The conversion becomes a small function, wholeNumber(), which returns an empty optional unless from_chars succeeds and stops exactly at the end of the text. An empty field fails as well, since from_chars finds no digits in it. A code of "0" still means success and "6" is still 6. A missing field keeps its present meaning, the default status: a plain successful answer may well omit it, so treating its absence as an error would be a change of protocol and not a correction.

The second problem is one of order. The header handler passed to HttpAnswerReader is an empty lambda, while the body handler writes straight to the sink. If an agent answers 400 with the body "<p>no</p>", those nine bytes go to the sink first, and only then does statusIn() raise AgentLost with "HTTP 400". The sink expects whole CIM elements, and the body of a refusal is not one. By then some of it may already be on its way to the client.

The reader already offers the right place for the check, since it calls the header handler when the head is complete and documents that whatever a handler throws passes through. I therefore move the HTTP check into requireOk() and pass it as that handler. For the same 400 answer the sink gets nothing, and the exception still says "HTTP 400", followed by the detail if the head carries one. The catch around feed() handles only HttpAnswerError, and AgentLost does not derive from it, so the message is not wrapped a second time.

One consequence is that a refusal is raised as soon as its head has arrived, without waiting for the rest. If the agent closes in the middle of such a body, the caller now learns the HTTP status instead of only hearing that the connection closed. The unread remainder does no harm, because the channel's contract already says that it must be dropped after any exception. Buffering the body until the status is known would be the alternative, but it would give up passing chunks on without a copy, and a large enumeration would have to sit in memory.

The third problem concerns the next request. The reader ignores bytes after the answer and says that a connection that has them must be closed; keepsAlive() reports whether the connection may be used again. receive() never asks. After an answer with surplus bytes, or one whose agent announces that it will close, the channel looks healthy. If the next request is then written before the agent has closed its end, the failure shows up while reading and becomes AgentLost, although the agent never took the request and another one could have served it.

I do not want to throw in that situation, since the current answer is complete and its elements have been delivered. A flag would be the obvious way to remember the state, but it would need a new member in the class declaration. Shutting the stream down is enough: receive() calls fStream.shutDown() when keepsAlive() is false and then returns the status. The next writeAll() meets a broken connection and throws std::system_error, which send() already turns into AgentGone. I extend the comment in that handler, because a previous answer is now one more reason for ending up there. This covers what the reader has seen by the end of the answer; bytes that arrive later are outside its knowledge.

Both AgentLost messages join a text and an optional detail with a colon, so that goes into one helper, withDetail(), and the wording for HTTP errors stays exactly as it is. For a caller whose agent answers 200 with a well-formed code on a reusable connection, nothing changes: the same chunks reach the sink and the same status comes back.

Tests should use a socket pair and a sink that records its input. They should pin down that "abc", "6x", an empty code and an oversized one raise AgentLost, while "6", "0" and a missing code do not. A 400 answer with a body should leave the recorded input empty and name the status. For reuse, an answer followed by extra bytes in the same write should return its status normally, and a second request on that channel should throw AgentGone; a clean answer with a length should allow the second request to proceed.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace Pegasus::server {
@@ -18,6 +19,28 @@
 constexpr std::size_t kUsualHeadBytes = 1024;
 constexpr unsigned kOk = 200;
 
+// Returns: the text, followed by the detail if there is one: "HTTP 400: bad request line".
+std::string withDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty()) {
+        text.append(": ").append(detail);
+    }
+    return text;
+}
+
+// Returns: the number that the text is from its first to its last character; none for any other text, and for a
+// number that is too large.
+std::optional<unsigned> wholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Percent-encoding every byte outside the unreserved set keeps a CR or LF in a value from ending
 // the field early: "a b" becomes "a%20b".
 void appendField(std::string& head, const char* name, const std::string& value)
@@ -27,18 +50,27 @@
     head += "\r\n";
 }
 
+// Judges the head of an answer. Throws: AgentLost when it is a refusal.
+void requireOk(const wire::HttpAnswerFields& fields)
+{
+    if (fields.status != kOk) { // the agent could not read our request
+        throw AgentLost(withDetail("HTTP " + std::to_string(fields.status), fields.errorDetail));
+    }
+}
+
+// Returns: the operation's status. Requires: the answer is complete, since the trailer may carry it.
+// Throws: AgentLost when the code is no number: taken for the default, it would turn an error into success.
 CimStatus statusIn(const wire::HttpAnswerFields& fields)
 {
-    if (fields.status != kOk) { // the agent could not read our request
-        throw AgentLost("HTTP " + std::to_string(fields.status) +
-                        (fields.errorDetail.empty() ? "" : ": " + fields.errorDetail));
-    }
     CimStatus status;
-    // A code that from_chars cannot parse leaves status.code as CimStatus sets it; without the
-    // field the default status is returned.
+    // Without the field the default status is returned.
     if (fields.statusCode) {
-        const std::string& code = *fields.statusCode;
-        std::from_chars(code.data(), code.data() + code.size(), status.code);
+        const std::optional<unsigned> code = wholeNumber(*fields.statusCode);
+        if (!code) {
+            throw AgentLost(withDetail("malformed answer: status code \"" + *fields.statusCode + "\"",
+                                       fields.statusDescription));
+        }
+        status.code = *code;
         status.text = fields.statusDescription;
     }
     return status;
@@ -68,7 +100,8 @@
     fStream.writeAll(parts, std::size(parts), timeout);
 } catch (const std::system_error& error) {
     // A failure while sending means the agent has not taken the request, so the caller may ask
-    // another agent.
+    // another agent. This is also how a request ends on a channel that receive() shut down after
+    // the previous answer.
     throw AgentGone(error.what());
 } catch (const SocketTimeout&) {
     throw AgentSilent();
@@ -100,9 +133,10 @@
     fBuffer.resize(kFrameReadBytes);
     // Instances may be of any number: only what surrounds them is bounded.
     const wire::HttpAnswerLimits limits = {fMaxHeadBytes, fMaxHeadBytes, std::numeric_limits<std::uint64_t>::max()};
+    // The head is judged before the body comes: what a refusal has for a body is no element, and must not reach the
+    // sink.
     // The sink gets the bytes of each chunk as they lie in the buffer: nothing is copied on the way to the client.
-    wire::HttpAnswerReader reader(
-        limits, [](const wire::HttpAnswerFields&) {}, [&](std::string_view bytes) { sink.write(bytes); });
+    wire::HttpAnswerReader reader(limits, requireOk, [&](std::string_view bytes) { sink.write(bytes); });
     while (!reader.isComplete()) {
         // Each read gets the whole timeout anew, so only silence, not a long answer, raises
         // AgentSilent.
@@ -113,6 +147,11 @@
             throw AgentLost(std::string("malformed answer: ") + error.what());
         }
     }
+    // The agent is about to close, or has sent more than the answer. This answer stands, but the connection cannot
+    // carry another: once it is shut down, the next send() throws AgentGone.
+    if (!reader.keepsAlive()) {
+        fStream.shutDown();
+    }
     return statusIn(reader.fields());
 }
 
